TDrelEBalance applies the same rules to inputs and outputs, but the code for them is written out twice: storing a negative value or a NaN as 0, reading a missing label as empty, and measuring a label column. LabelLayout also mixes these steps with the gathering of the diagram's outlines and a condition that is hard to read, which decides on which side of its band an inner label stands. Please state each of these rules once and make LabelLayout easier to follow. Stored values, label texts, label positions and their order must stay exactly as they are.

The input and output sides of this control follow the same rules, yet each side has its own copy of them. That is harmless while the copies agree, but a later change to one side can easily miss the other. LabelLayout suffers most, because it repeats the label lookups and also does several separate jobs in one body.

I start with the setters. SetOutput and SetInput both store std::max(value, 0.0) and then test the stored value with a negated comparison to catch a NaN. The second step is needed only because std::max(NaN, 0.0) returns the NaN. SetOutput has a comment that explains this, while SetInput repeats the code without the explanation.

One comparison covers both cases: value >= 0 ? value : 0. For -5 the present code takes the maximum, gets 0, and the later test leaves it alone; the new expression finds -5 >= 0 false and gives 0. For a NaN the present code first stores the NaN and then overwrites it with 0; the new expression gives 0 at once, because a comparison with a NaN is false. For 173 both give 173. I use >= rather than > so that the condition accepts exactly the values that the present test leaves alone.

I put that expression in a free function, StoredFlow, in an unnamed namespace near the top of the file, since the setters need it before the layout code begins. A private member function would also work, but it would need a declaration in the class, and the rule uses no state of the control. The index guards stay in the setters, because the two sides have different bounds: 1 to 6 for outputs and 0 to 2 for inputs.

The label lookups are next. OutputLabel and InputLabel each spell out a bounds check and fall back to an empty QString. QStringList is a QList<QString>, and QList::value(i) already does this: it returns a default-constructed element when the index lies outside the list, including a negative index. With two output labels, index 5 gives an empty string under both versions. Both functions stay, because LabelLayout still reads better with them.

In LabelLayout, the first duplication is the pair of loops that measure the columns. Both skip empty labels and take the largest text width plus the gap; they differ only in the list and the range of indices. A helper, ColumnWidth, takes the metrics, the list and the first and last index. The left column uses input labels 0 to 2, and the right column uses output labels 2 to 6.

The example in the comment still holds. Labels of 60 and 80 px on the right give max(60 + 3, 80 + 3) = 83 in the present loop, and ColumnWidth computes the same two sums and returns 83. If every label in the range is empty, the present variable stays 0 and the helper returns 0, so no gap is reserved for an empty column. That is why the gap has to be added inside the loop and not to the final result.

Both the helper and the placement code need the gap of 3 px. Passing it as one more int beside the two indices would make the calls easy to get wrong, so I move it out of the function as a file-local constant, LabelGap. Its value does not change, and every place that uses gap today uses the constant.

The outlines are a separate job. Today the code collects the house lines, then the flow band, the heater loss band and the heater's box, closes those three shapes, and translates each outline by left as it is appended. None of this depends on the labels. I move it into DiagramOutlines, which builds the list and then translates all of it in one loop. The house lines have to stay open, because closing them would add edges that are not drawn and could make a free place look blocked. The bands must still be closed, so that the last edge is checked.

The choice for the heater loss and output 1 is the hardest part to read. The label moves left when the first box crosses an outline or leaves the control, and the second box is inside the control and crosses none. These are the same test applied to two boxes, once negated. A local lambda named clear, meaning inside the control and crossing no outline, turns the condition into !clear(rightOfTip) && clear(leftOfBand). By De Morgan's law that is exactly the present condition. When neither box is clear, the label still stands right of the tip, as it does now.

The two column loops look alike, and I considered a single stacking function for them. They run in opposite directions, though, one with std::min from the bottom and one with std::max from the top, and their x positions are computed differently. A shared function would need parameters for all of that and would be harder to read than two short loops. I only read each label's text once and assign straight to below and above, which makes the intermediate y unnecessary.

Two examples show that the positions hold. On the right, with a height of 200, a line height of 14 and tips at 190 for output 6 and 185 for output 5, the centred tops are 183 and 178. Both versions place output 6 at min(183, 186) = 183 and output 5 at min(178, 169) = 169. On the left, with tails at 20 and 25, the centred tops are 13 and 18; both versions place the first label at max(13, 0) = 13 and the second at max(18, 27) = 27.

The labels are still placed in the same order: outputs 6 down to 2, then the heater loss and output 1, then inputs 0 to 2. That matters because the layout is a public result that a caller can walk through, and the UI tests call LabelLayout directly. Callers also fill the control through SetInput, SetOutput and SetBandLabels, whose signatures do not change. Since the new helpers are all local to this file, no caller has to be adapted.

Existing tests should pass as they stand. A test for this area should pin down that -5 and a NaN read back as 0 from both Output and Input, and that label lists shorter than the number of bands yield no label for the missing entries. It should also check that a column whose labels are all empty takes no width, and compare the label rectangles for closely spaced tips, with an inner label that has to move left of its band among them. Those cases cover each rule that now has a single definition.

@@ -20,6 +20,17 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What a flow is stored as: a negative value or a NaN becomes 0. A NaN fails every comparison, so
+// the one test covers both.
+double StoredFlow(double value)
+{
+    return value >= 0 ? value : 0;
+}
+
+} // namespace
+
 TDrelEBalance::TDrelEBalance(QWidget* parent)
     : QWidget(parent),
       m_penHouse(QColor(160, 160, 160)),
@@ -91,11 +102,7 @@
 {
     if (i < 1 || i > 6)
         return;
-    m_values.Output[i] = std::max(value, 0.0);   // a NaN is stored as 0 too
-    // std::max hands a NaN back unchanged, because NaN < 0 is false; the negated >= test is what
-    // turns it into 0.
-    if (!(m_values.Output[i] >= 0))
-        m_values.Output[i] = 0;
+    m_values.Output[i] = StoredFlow(value);
     update();
 }
 
@@ -103,9 +110,7 @@
 {
     if (i < 0 || i > 2)
         return;
-    m_values.Input[i] = std::max(value, 0.0);
-    if (!(m_values.Input[i] >= 0))
-        m_values.Input[i] = 0;
+    m_values.Input[i] = StoredFlow(value);
     update();
 }
 
@@ -124,13 +129,13 @@
 
 QString TDrelEBalance::OutputLabel(int i) const
 {
-    // A missing label reads as empty, and LabelLayout leaves empty labels out.
-    return i >= 0 && i < m_outputLabels.size() ? m_outputLabels.at(i) : QString();
+    // value() reads a missing label as empty, and LabelLayout leaves empty labels out.
+    return m_outputLabels.value(i);
 }
 
 QString TDrelEBalance::InputLabel(int i) const
 {
-    return i >= 0 && i < m_inputLabels.size() ? m_inputLabels.at(i) : QString();
+    return m_inputLabels.value(i);
 }
 
 void TDrelEBalance::SetNoFlowText(const QString& text)
@@ -199,23 +204,52 @@
     return false;
 }
 
+// Pixels between a label and the diagram or the band it belongs to.
+constexpr int LabelGap = 3;
+
+// The width of the column that holds the labels first to last: the widest of them and the gap, or
+// 0 when all of them are empty.
+int ColumnWidth(const QFontMetrics& metrics, const QStringList& labels, int first, int last)
+{
+    int width = 0;
+    for (int i = first; i <= last; ++i) {
+        const QString text = labels.value(i);
+        if (!text.isEmpty())
+            width = std::max(width, metrics.horizontalAdvance(text) + LabelGap);
+    }
+    return width;
+}
+
+// The outlines a label must not cross, moved right by left: the house's open lines, the two bands
+// and the heater's box.
+QList<QPolygonF> DiagramOutlines(const TDrelEBalanceGeometry& g, int left)
+{
+    QList<QPolygonF> outlines;
+    for (const QList<QPoint>& line : g.HouseLines())
+        outlines.append(QPolygonF(QPolygon(line)));
+    for (QPolygonF shape : {QPolygonF(QPolygon(g.FlowBand())), QPolygonF(QPolygon(g.HeaterLossBand())),
+                            QPolygonF(QRectF(g.Heater().Box))}) {
+        // A shape is closed so that its last edge is checked too.
+        if (!shape.isEmpty() && !shape.isClosed())
+            shape.append(shape.first());
+        outlines.append(shape);
+    }
+    for (QPolygonF& outline : outlines)
+        outline.translate(left, 0);
+    return outlines;
+}
+
 } // namespace
 
 TDrelEBalance::TLabelLayout TDrelEBalance::LabelLayout(const QFontMetrics& metrics, const QSize& size) const
 {
-    constexpr int gap = 3;
     TLabelLayout layout;
     // The inputs' labels stand left of the diagram, the labels of the
     // outputs 2..6 right of it; the heater loss and output 1 end inside it.
-    int left = 0, right = 0;
     // Only inputs and outputs 2 to 6 widen the columns: labels of 60 and 80 px on the right give a
     // right column of 83 px.
-    for (int i = 0; i < 3; ++i)
-        if (!InputLabel(i).isEmpty())
-            left = std::max(left, metrics.horizontalAdvance(InputLabel(i)) + gap);
-    for (int i = 2; i <= 6; ++i)
-        if (!OutputLabel(i).isEmpty())
-            right = std::max(right, metrics.horizontalAdvance(OutputLabel(i)) + gap);
+    const int left = ColumnWidth(metrics, m_inputLabels, 0, 2);
+    const int right = ColumnWidth(metrics, m_outputLabels, 2, 6);
     // The diagram gets what is left of the width, and never less than 0.
     const int width = std::max(size.width() - left - right, 0);
     layout.Left = left;
@@ -237,52 +271,42 @@
     // the one below it, so that thin neighbouring bands keep legible labels.
     int below = size.height();
     for (int i = 6; i >= 2; --i) {
-        if (OutputLabel(i).isEmpty())
+        const QString text = OutputLabel(i);
+        if (text.isEmpty())
             continue;
         // With a height of 200 and a line height of 14, a tip at 190 gives 183; a next tip at 185
         // gives min(178, 169) = 169.
-        const int y = std::min(top(ends.OutputTip[i].y()), below - h);
-        place(OutputLabel(i), left + width + gap, y);
-        below = y;
+        below = std::min(top(ends.OutputTip[i].y()), below - h);
+        place(text, left + width + LabelGap, below);
     }
     // The heater loss and output 1 end inside the diagram: each label right
     // of its arrow's tip, or where a neighbouring band runs there, left of
     // its band, so that no outline runs through the figure.
-    QList<QPolygonF> outlines;
-    for (const QList<QPoint>& line : g.HouseLines())
-        outlines.append(QPolygonF(QPolygon(line)).translated(left, 0));
-    for (QPolygonF shape : {QPolygonF(QPolygon(g.FlowBand())), QPolygonF(QPolygon(g.HeaterLossBand())),
-                            QPolygonF(QRectF(g.Heater().Box))}) {
-        // A shape is closed so that its last edge is checked too.
-        if (!shape.isEmpty() && !shape.isClosed())
-            shape.append(shape.first());
-        outlines.append(shape.translated(left, 0));
-    }
+    const QList<QPolygonF> outlines = DiagramOutlines(g, left);
     const QRect control(QPoint(0, 0), size);
+    // A place is clear when it lies inside the control and no outline crosses it.
+    const auto clear = [&](const QRect& box) { return control.contains(box) && !CrossesOutline(box, outlines); };
     for (int i : {0, 1}) {
-        if (OutputLabel(i).isEmpty())
+        const QString text = OutputLabel(i);
+        if (text.isEmpty())
             continue;
         const QPointF tip = ends.OutputTip[i];
-        const int w = metrics.horizontalAdvance(OutputLabel(i));
+        const int w = metrics.horizontalAdvance(text);
         const int y = top(tip.y());
-        QRect box(left + int(tip.x()) + gap, y, w, h);
-        const QRect beside(left + int(std::floor(ends.OutputLeft[i])) - gap - w, y, w, h);
-        // The label moves left of its band only when the first place is blocked or leaves the
-        // control and the left place is clear and inside. Otherwise it stays right of the tip.
-        if ((CrossesOutline(box, outlines) || !control.contains(box)) && control.contains(beside)
-            && !CrossesOutline(beside, outlines))
-            box = beside;
-        place(OutputLabel(i), box.x(), box.y());
+        const QRect rightOfTip(left + int(tip.x()) + LabelGap, y, w, h);
+        const QRect leftOfBand(left + int(std::floor(ends.OutputLeft[i])) - LabelGap - w, y, w, h);
+        // With neither place clear, the label stays right of the tip.
+        const bool moveLeft = !clear(rightOfTip) && clear(leftOfBand);
+        place(text, moveLeft ? leftOfBand.x() : rightOfTip.x(), y);
     }
     // Left column: each input's label at its band's left end, right-aligned.
     int above = -h;
     for (int i : {0, 1, 2}) {
-        if (InputLabel(i).isEmpty())
+        const QString text = InputLabel(i);
+        if (text.isEmpty())
             continue;
-        const int y = std::max(top(ends.InputTail[i].y()), above + h);
-        const int w = metrics.horizontalAdvance(InputLabel(i));
-        place(InputLabel(i), left - gap - w, y);
-        above = y;
+        above = std::max(top(ends.InputTail[i].y()), above + h);
+        place(text, left - LabelGap - metrics.horizontalAdvance(text), above);
     }
     return layout;
 }
